When a typed favourite name is refused, the message recites one fixed rule about "/", "." and "..", whatever was wrong with the name. A name refused because it holds a NUL character gets that same text, so the user is told about mistakes that are not there and not about the real one. The English line says just "Invalid name."

The message should state, in German and in English, what is wrong with this particular name, including when it holds both "/" and a NUL. Which names are accepted must stay exactly as it is, and the name still closes the message.

Two functions carry the rule for a favourite's name. `FavouriteNameUsable` decides: it refuses ".", "..", and any name in which `find_first_of` meets a character of `kNeverInAName`, which holds "/" and NUL. `UnusableFavouriteNameText` explains: it puts one constant sentence in front of `platform::VisibleText(name)`. Nothing connects the two, and they do not agree, because the sentence speaks of "/", "." and ".." while the check refuses NUL as well.

The NUL case is where the message is plainly wrong. Take a name of three bytes, "a", NUL, "b". The check returns false, and the message today reads `Fehler, der Name darf kein "/" enthalten und nicht "." oder ".." sein.`, then `Invalid name.`, then the name as `a\x00b`. The user looks for a slash that does not exist, and nothing explains what the odd `\x00` in the last line means.

The other cases are not wrong, but they leave work to the reader. For "6/12" the message mentions the slash and also two names that have nothing to do with the input. For ".." it begins with a slash that was never typed. Someone who reads only the English line gets no reason at all. The favourites command passes this text straight into a critical message box, so it is probably the whole explanation that a user gets.

The cause is that the check reduces everything to a bool, so the reason is lost before the message is built. I therefore want one function that returns the reason, and I want both the check and the message to use it. `FaultOf` returns a `NameFault`, `FavouriteNameUsable` becomes a comparison with `NameFault::kNone`, and `UnusableFavouriteNameText` picks its lines by the same value. A rule added later then has to be given a name in the enum, and the `switch` without a `default` lets the compiler warn when its text is forgotten.

The smallest alternative is to add NUL to the constant sentence. That would make the text complete, but it would also make it longer for every user, and most of them have typed a slash. Another option is to repeat the tests inside `UnusableFavouriteNameText` and leave `FavouriteNameUsable` alone. That would keep two copies of the rule, which is how the two came to differ in the first place.

The set of accepted names must not move. A name equal to "." or ".." is refused first, as now. After that, two `find` calls look for `'/'` and `'\0'`, and either hit leads to a value other than `kNone`. That is the same set that `find_first_of` covers with its string of length 2. The comment about that length goes away with the constant, because a character literal needs no such care.

A name can break two rules at once. If I reported only the first one found, a name with both a slash and a NUL would be corrected for the slash and then refused a second time. `kSlashAndNulByte` covers this, so both appear in one message. No further combinations exist: "." and ".." consist of dots alone, so they can hold neither a slash nor a NUL. That is why a plain enum is enough and a set of flags would be more than the rule needs.

For the texts I keep the shape that the dialog has today: a German line starting with `Fehler, `, an English line starting with `Invalid name.`, and the name last. The reason goes into the first two lines. The lines for "." and ".." say which folder each of them means, since a user may not know why a name made of dots is special. The slash line says that "/" separates folders.

The NUL lines need one more hint. The character has no shape of its own, and `VisibleText` writes it as `\x00`, so the text says that it is shown below in that form. A user who really typed a backslash followed by `x00` is not confused with this case, because `VisibleText` doubles a backslash, and such a name holds no NUL and is accepted anyway. In the source the sequence has to be written as `\\x00`, otherwise the literal would contain the byte itself.

With the new lines, "6/12" gives `Fehler, der Name darf kein "/" enthalten, denn es trennt Ordner.`, then `Invalid name. It must not contain "/", which separates folders.`, then `6/12`. The three-byte name from above gives `Fehler, der Name darf kein NUL-Zeichen enthalten (unten als "\x00" gezeigt).`, then the matching English line, then `a\x00b`. Neither message mentions a rule that the name keeps.

One input remains that the function should not normally receive, namely a usable name. The favourites command asks `FavouriteNameUsable` first and builds the message only on a refusal, but the function takes any text. For `kNone` I return today's general sentence with the bare `Invalid name.` unchanged, so such a call gets the same text as before. This return stands after the `switch`, which also gives the function a defined result on every path.

Signatures and the meaning of the bool stay the same, so callers need no change. `FaultOf` and `FaultLines` go into an unnamed namespace, because no other file has a use for them. The returned `std::string_view` points into string literals and so cannot dangle. `UnusableFavouriteNameText` copies it into a `std::string` before it appends the name. The wording is the one difference that a caller notices, so I still have to check that nothing compares it as a whole.

A test should pin both halves together. For ".", "..", "a/b", "a" NUL "b", and a name with both a slash and a NUL, it should expect a refusal and the lines that belong to that fault. It should also check that the NUL message contains no `"/"` and that the slash message contains no `NUL`. Names such as "...", ".a" and "a.b" should stay usable, because only the exact one-dot and two-dot names are refused. The names with a NUL have to be built with an explicit length, since a plain literal converted to a string ends at that byte.

@@ -3,7 +3,8 @@
  * folder listing and menu ids. FavouritePath puts the name after NormaliseFavouritesFolder's
  * single trailing "/" and then adds the setup extension. ListFavourites orders entries by
  * GermanSortKey. FavouriteIds keeps its counter and paths from one Reset to the next, so PathOf
- * answers only for ids added since then.
+ * answers only for ids added since then. FaultOf is the one place that judges a typed name: whether
+ * it is usable and which message it gets both follow from its result.
  */
 #include "core/setups/favourites.h"
 
@@ -17,6 +18,61 @@
 #include "core/setups/setup_document.h"
 
 namespace tavrek::setups {
+
+namespace {
+
+// What keeps a typed name from naming a favourite. "." and ".." hold neither "/" nor NUL, so a
+// single value always tells everything that is wrong with a name.
+enum class NameFault {
+  kNone,
+  kFolderItself,  // "."
+  kParentFolder,  // ".."
+  kSlash,
+  kNulByte,
+  kSlashAndNulByte,
+};
+
+NameFault FaultOf(std::string_view name) {
+  if (name == ".") return NameFault::kFolderItself;
+  if (name == "..") return NameFault::kParentFolder;
+  const bool slash = name.find('/') != std::string_view::npos;
+  const bool nulByte = name.find('\0') != std::string_view::npos;
+  // Both are told at once, so that the user does not mend one and is then refused for the other.
+  if (slash && nulByte) return NameFault::kSlashAndNulByte;
+  if (slash) return NameFault::kSlash;
+  return nulByte ? NameFault::kNulByte : NameFault::kNone;
+}
+
+// The German and the English line for a fault, each with its line end. The name follows them as
+// VisibleText shows it, which is why the NUL is described as "\x00".
+std::string_view FaultLines(NameFault fault) {
+  switch (fault) {
+    case NameFault::kFolderItself:
+      return "Fehler, der Name darf nicht \".\" sein, denn so heißt der Ordner selbst.\n"
+             "Invalid name. \".\" is the folder itself.\n";
+    case NameFault::kParentFolder:
+      return "Fehler, der Name darf nicht \"..\" sein, denn so heißt der übergeordnete Ordner.\n"
+             "Invalid name. \"..\" is the parent folder.\n";
+    case NameFault::kSlash:
+      return "Fehler, der Name darf kein \"/\" enthalten, denn es trennt Ordner.\n"
+             "Invalid name. It must not contain \"/\", which separates folders.\n";
+    case NameFault::kNulByte:
+      return "Fehler, der Name darf kein NUL-Zeichen enthalten (unten als \"\\x00\" gezeigt).\n"
+             "Invalid name. It must not contain a NUL character (shown below as \"\\x00\").\n";
+    case NameFault::kSlashAndNulByte:
+      return "Fehler, der Name darf weder \"/\" noch ein NUL-Zeichen (unten als \"\\x00\" gezeigt) "
+             "enthalten.\n"
+             "Invalid name. It must contain neither \"/\" nor a NUL character (shown below as "
+             "\"\\x00\").\n";
+    case NameFault::kNone:
+      break;
+  }
+  // A usable name has no fault to tell and gets the general rule.
+  return "Fehler, der Name darf kein \"/\" enthalten und nicht \".\" oder \"..\" sein.\n"
+         "Invalid name.\n";
+}
+
+}  // namespace
 
 std::string ChooseFolderPrompt(std::string_view productName) {
   return "Bitte wählen Sie einen Ordner für das Speichern der " + std::string(productName) +
@@ -55,14 +111,13 @@
 }
 
 bool FavouriteNameUsable(std::string_view name) {
-  // The length 2 keeps the NUL in the set; a plain literal would end before it.
-  constexpr std::string_view kNeverInAName("/\0", 2);
-  return name != "." && name != ".." && name.find_first_of(kNeverInAName) == std::string_view::npos;
+  return FaultOf(name) == NameFault::kNone;
 }
 
 std::string UnusableFavouriteNameText(std::string_view name) {
-  return "Fehler, der Name darf kein \"/\" enthalten und nicht \".\" oder \"..\" sein.\nInvalid name.\n" +
-         platform::VisibleText(name);
+  std::string text(FaultLines(FaultOf(name)));
+  platform::AppendVisibleText(text, name);
+  return text;
 }
 
 std::string GermanSortKey(std::string_view name) {
